When a commodity list cannot be saved, the operator is told only that it failed, not why, so a full disk and a write-protected file look the same. A CSV import whose file opens but then fails to read gives no read error at all. Both messages should state the system's reason when there is one, so the operator knows what to fix.

Two file operations here lose the cause of a failure. In SaveTable, the loop calls SaveCommodityFile and, when it returns false, builds a message that names only the file. In ImportCsvFile, a failed open is reported with file.errorString(), but the result of file.read goes straight into bytes and on to CommodityCsv::Parse. Nothing asks QFile whether that read failed, so a bad disk or a dropped network share passes for an empty or short file.

For the import, QFile already keeps what I need: file.error() differs from QFile::NoError once it has recorded a failed read, and errorString() describes it. The existing sentence "%1 cannot be read: %2" fits both failures, so I share it through a small lambda and need no second wording or translation. The check has to come before the parse. Otherwise the operator could be offered a preview of data that is not the whole file, and accepting it would replace the table. A file that is really empty or over the limit sets no error, so it still reaches Parse as it does today.

For the save, SaveCommodityFile returns only a bool, and its header says it writes through DurableFile::Replace. On failure, errno is therefore probably still that of the failing system call. I set errno to 0 right before each try and copy it right after, before tr or any string work can disturb it. This has to happen on every pass of the loop, because a retry can fail for a different reason than the first try. Widening the return type of SaveCommodityFile would be cleaner, but it would change an interface that other code depends on, just for one extra line of text.

errno can stay 0 after a failure, most likely on Windows, where the system reports errors another way. In that case I leave the reason out, since a guessed I/O error would send the operator the wrong way. Take a save to /shop/ZUD.txt on a full disk. Today the message says "The commodity list could not be saved to /shop/ZUD.txt." and gives no reason. With the change, a second line follows: "Reason: No space left on device", in the system's wording. If errno is 0, the text is exactly today's. For an import whose first read fails with an I/O error, today the parser receives zero bytes. With the change, the operator sees the path, "cannot be read" and the error string, and the import stops there.

Tests can record messages through OperatorMessage::SetHandler. One should make a save fail and check that the existing sentence is still there, followed by a reason where the platform sets errno. Another should check that importing an ordinary file shows no read warning. A read that fails after a successful open is harder to provoke portably, so that case probably needs a platform-specific test. The reason line is a new translatable string, so the translation files still need an entry for it.

@@ -109,13 +109,22 @@
         return;
     FinishCellEdit();
     QFile file(path);
+    const auto showUnreadable = [&] {
+        OperatorMessage::Show(this, tr("%1 cannot be read: %2").arg(path, file.errorString()),
+                              OperatorMessage::Icon::Warning);
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        OperatorMessage::Show(this, tr("%1 cannot be read: %2").arg(path, file.errorString()),
-                              OperatorMessage::Icon::Warning);
+        showUnreadable();
         return;
     }
     // One byte past the limit is enough to know the file is too large.
     const QByteArray read = file.read(qint64(CommodityCsv::kMaxFileBytes) + 1);
+    // A read that fails after the open (a bad disk, a lost network share) must not pass for an
+    // empty or a short list.
+    if (file.error() != QFile::NoError) {
+        showUnreadable();
+        return;
+    }
     std::string bytes(read.constData(), std::size_t(read.size()));
     CommodityCsv::Import import = CommodityCsv::Parse(bytes);
     if (import.fileProblem != CommodityCsv::FileProblem::None) {
@@ -183,8 +192,20 @@
         if (answer != QMessageBox::Yes)
             return true;
     }
-    while (!SaveCommodityFile(table_, series)) {
-        const QString failed = tr("The commodity list could not be saved to %1.").arg(file);
+    // The system's reason for the last failed try, 0 when it left none. Each try has its own: a
+    // retry may fail for another reason.
+    int error = 0;
+    const auto save = [&] {
+        errno = 0;
+        const bool saved = SaveCommodityFile(table_, series);
+        error = errno;
+        return saved;
+    };
+    while (!save()) {
+        QString failed = tr("The commodity list could not be saved to %1.").arg(file);
+        if (error != 0)
+            failed = failed + QLatin1Char('\n')
+                + tr("Reason: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
         if (!changed) {
             // Nothing the operator typed is lost: the file still holds what the list shows.
             OperatorMessage::Show(this, failed, OperatorMessage::Icon::Warning);
